The tests for copied video compare only packet sizes between source and output. A copy whose bytes are damaged but whose packets keep their lengths would pass. The first packet is checked even less: the full HD case allows it to grow by up to 64 bytes, and the HEVC and transport stream cases skip it. In each test where the video should be copied (full HD H.264, 10-bit HEVC, the transport stream and the rotated 4K clip), the output should also be shown to play the same pictures as its source, and a failure should say which picture differs first.

The copy tests rest on videoPacketSizes, which returns one integer per video packet. Equal lists show that no packet is lost, added or re-encoded to another length, but they say nothing about the bytes inside. For a suite that claims the video is copied, that is a real gap: the size is a property of the copy, whereas the picture is what the user sees.

The first packet is the weakest spot. The full HD test accepts any after[0] from before[0] up to before[0] + 64, because the output may repeat the parameter sets there. The HEVC and transport stream tests compare only after.mid(1) with before.mid(1), so the size of their first packet is not compared at all. That packet normally holds the opening keyframe, on which the following pictures depend, so damage there matters most.

Take a full HD source whose first packet has 30000 bytes and whose second has 5000. If the output had 30040 and 5000 bytes, with one byte of the second packet wrong, the present checks would pass: 30040 lies between 30000 and 30064, and 5000 equals 5000. With decoded pictures compared as well, the wrong byte would normally change the checksum of at least one picture, and the test would fail with that picture's index. An intact copy of the same source gives 50 equal checksums and passes.

Hashing the packets directly looks like the obvious step, but it would not suit these files. The first packet may legitimately carry extra parameter sets, and H.264 in a transport stream marks its NAL units with start codes where MP4 uses length fields. The packet bytes can therefore differ in a correct copy even when the sizes agree. Decoding removes those container differences and leaves the pictures, which a correct copy must reproduce exactly, since decoding H.264 and HEVC is deterministic. I therefore let ffmpeg's framemd5 muxer write one checksum per decoded picture of the first video stream. ffmpeg is already a tool the tests depend on, so nothing new has to be installed.

Two ffmpeg defaults need care. It may drop or repeat pictures to suit the timestamps, and containers round timestamps differently, so I ask for passthrough and each decoded picture gives one checksum. It also turns pictures according to the display matrix; I switch that off so that the 4K portrait case compares the stored landscape pictures. The rotation already has its own check there, just above the packet comparison, and a rotation fault should not also appear as a picture fault. From each framemd5 line I keep only the last field, because the earlier fields hold timestamps and sizes, and I skip the header lines that start with a hash sign.

An empty result must not count as a match. If ffmpeg cannot start or cannot decode a file, both lists could be empty and equal. The comparison therefore takes the expected number of pictures and asserts it for the source and for the output before comparing anything: 50 for full HD, 60 for HEVC, 75 for the transport stream and 60 for the 4K clip. These counts also make a missing picture fail plainly.

I compare the pictures one at a time and stop at the first difference, rather than comparing two whole lists. One damaged reference picture usually spoils those predicted from it, so a full list of mismatched checksums would be mostly noise. The message gives the index and the output path, which also identifies the test. The index is in display order, so with B-frames it need not equal the position of the faulty packet in the file.

The packet size checks all stay, because they cover something the pictures do not: a lossless re-encode would decode identically, yet its packet sizes would almost certainly differ. The cost is two extra decodes per copy test, of which the 60 frames at 3840x2160 are the heaviest, and I allow each decode up to 120 seconds. Nothing about the program's behaviour changes, and I expect a correct copy to satisfy the stronger checks as it stands.

@@ -42,6 +42,37 @@
     return sizes;
 }
 
+// One checksum per decoded picture of the first video stream, in display order.
+QStringList pictureChecksums(const QString &file)
+{
+    // The pictures are taken as stored, without the rotation, and passed through one for one:
+    // ffmpeg must not drop or repeat any to suit the container's timestamps.
+    QProcess p;
+    p.start(QStringLiteral("ffmpeg"), { "-nostdin", "-loglevel", "error", "-noautorotate", "-i", file, "-map", "0:v:0",
+                                        "-vsync", "passthrough", "-f", "framemd5", "-" });
+    // Waits up to 120 s; a failed run gives too few checksums, which the count below catches.
+    p.waitForFinished(120000);
+    QStringList sums;
+    for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
+        // Header lines start with '#'; a picture's line ends with its checksum, after the
+        // timestamps and the size.
+        if (!line.trimmed().isEmpty() && !line.startsWith('#'))
+            sums << QString::fromLatin1(line.split(',').last().trimmed());
+    }
+    return sums;
+}
+
+// Both files must decode to the same pictures, exactly count of them; stops at the first that
+// differs, since the ones predicted from it usually differ too.
+void expectSamePictures(const QString &source, const QString &output, int count)
+{
+    const QStringList before = pictureChecksums(source), after = pictureChecksums(output);
+    ASSERT_EQ(before.size(), count) << source.toStdString();
+    ASSERT_EQ(after.size(), count) << output.toStdString();
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(after[i], before[i]) << "picture " << i << " of " << output.toStdString();
+}
+
 TEST(E2eTodaysDevices, FullHdHighProfileIsCopiedForTodaysDevicesOnly)
 {
     Sandbox box;
@@ -72,6 +103,8 @@
     // The first packet may grow only by the size of the repeated parameter sets, at most 64 bytes
     // here.
     EXPECT_LE(after[0], before[0] + 64);
+    // Equal sizes do not prove equal bytes, so the decoded pictures are compared too.
+    expectSamePictures(src, out, 50);
     EXPECT_EQ(a.value(QStringLiteral("codec_name")).toString(), QStringLiteral("aac"));
     EXPECT_EQ(a.value(QStringLiteral("channels")).toInt(), 2);
 
@@ -125,6 +158,8 @@
     // Two seconds at 30 fps is 60 packets.
     ASSERT_EQ(after.size(), 60);
     EXPECT_EQ(after.mid(1), before.mid(1));
+    // Covers the first packet as well, which the sizes above leave out.
+    expectSamePictures(src, out, 60);
     EXPECT_EQ(firstStream(out, "audio").value(QStringLiteral("codec_name")).toString(), QStringLiteral("aac"));
 
     // The iPhone 4S does not decode HEVC: refused in mode 1.
@@ -167,6 +202,8 @@
     // Three seconds at 25 fps is 75 packets.
     ASSERT_EQ(after.size(), 75);
     EXPECT_EQ(after.mid(1), before.mid(1));
+    // Covers the first packet as well, which the sizes above leave out.
+    expectSamePictures(src, out, 75);
     // Both tracks from the start of the file, the picture as far after the sound as in the source.
     const double videoStart = v.value(QStringLiteral("start_time")).toString().toDouble();
     const double audioStart = a.value(QStringLiteral("start_time")).toString().toDouble();
@@ -207,6 +244,8 @@
     EXPECT_EQ(rotationOf(v), rotation);
     // Here even the first packet must match the source exactly.
     EXPECT_EQ(videoPacketSizes(out), videoPacketSizes(src));
+    // One second at 60 fps is 60 pictures, compared as stored (landscape).
+    expectSamePictures(src, out, 60);
 }
 
 } // namespace
